The outline tests only mention a zoom of 0, where nothing is drawn, so an event placed or sized wrongly in a zoomed-out view could go unnoticed. Check that an event starts and ends at the right columns at several zooms, and mention zoom in the opening summary.

The opening comment lists what these tests cover: the bands, the strip and clip limits, events without an overview and events that claim too many points. Zoom is not on that list. The only zoom that the nearby comments mention is 0, which draws nothing and so says nothing about where an event lands. An outline that ignored the zoom, or applied it to the start of an event but not to its length, would probably still pass.

I want one clip with one event whose start and length are both non-zero, because an event at tick 0 cannot reveal a wrongly scaled start. A start of 40 ticks and a length of 40 ticks give an event over ticks 40 to 80, which fits the strip even at zoom 1. The same clip is drawn at 1, 2 and 4 ticks per pixel, on a repainted background each time. The expected columns come from dividing the ticks by the zoom, which is shorter than a table of cases and keeps the rule in view.

At zoom 2 the event should cover columns 20 to 40, so columns 23 and 37 must be inked and columns 17 and 43 blank. If the zoom were ignored, the outline would cover columns 40 to 80 and the check at 23 would fail. If only the start were scaled, it would run from 20 to 60 and the check at 43 would fail. At zoom 4 the range is 10 to 20, with 13 and 17 inked and 7 and 23 blank. Present tests have no such check in the lines I am extending.

I stay three columns away from each edge, because the exact first and last column depends on rounding that this test should not fix. I look at row 20, the middle of the mono band. All three zooms divide 40 and 80 evenly, so integer division is exact. I leave the offset at 0, so a failure points to the zoom alone. The opening comment gains the zoom so that it matches what is tested.

@@ -1,6 +1,6 @@
 // The groove-clip outline drawn into a bitmap: the bands of mono and stereo clips, the strip and
-// clip limits, events without audio overview, and events that claim more overview points than
-// their wave holds (nothing outside the overview is read: the sanitizer sees any such read).
+// clip limits, the zoom, events without audio overview, and events that claim more overview points
+// than their wave holds (nothing outside the overview is read: the sanitizer sees any such read).
 
 #include "CWaveformOutline.h"
 
@@ -158,6 +158,26 @@
     Draw(half.pClip, RECT{0, 0, kWidth, kHeight}, 60);
     EXPECT_TRUE(Inked(30, 20));
     EXPECT_FALSE(Inked(45, 20));
+}
+
+// The zoom is in ticks per pixel: an event over ticks 40..80 starts and ends at those columns at
+// zoom 1, at half of them at zoom 2 and at a quarter of them at zoom 4.
+TEST_F(WaveformOutline, ZoomScalesWhereAnEventStartsAndEnds)
+{
+    SwingClip clip(1, 100);
+    clip.AddEvent(40, 40, 0, 40);
+    for (int nZoom : {1, 2, 4})
+    {
+        SCOPED_TRACE(nZoom);
+        m_dc.FillSolidRect(0, 0, kWidth, kHeight, kPaper);
+        Draw(clip.pClip, RECT{0, 0, kWidth, kHeight}, 0, static_cast<float>(nZoom));
+        const int xStart = 40 / nZoom;
+        const int xEnd = 80 / nZoom;
+        EXPECT_FALSE(Inked(xStart - 3, 20));
+        EXPECT_TRUE(Inked(xStart + 3, 20));
+        EXPECT_TRUE(Inked(xEnd - 3, 20));
+        EXPECT_FALSE(Inked(xEnd + 3, 20));
+    }
 }
 
 // No clip, zoom 0, and a clip whose first event has no overview draw nothing at all, even
